The As WebPage test claims that showing a message asks nothing of the network, but its only direct evidence is a connection count of zero on a local tracking server. A wrong image address or an HTML body that never fetches anything would give the same zero. The test should also demonstrate that the message's own HTML does request the remote image when an ordinary web page loads it. When a connection is made against expectation, the failure should say what was requested, and a connection made while mail is merely being checked should be reported at that stage.

The test's central claim is negative: after the message is shown, `requests` must equal 0. The lambda on `newConnection` increments that counter and calls `abort()` on the socket straight away. The test then runs the event loop for 1000 ms and compares the count. This catches a page that fetches the image, but it cannot tell a page that held the image back from a body that could never have fetched it.

Several harmless-looking mistakes would produce the same 0. If the `pixel` string were built with a wrong port, or if the `<img>` tag in the mail body were damaged, no connection would reach the tracker and the comparison would still succeed. The test probably also watches a bar that announces held-back content, which is useful evidence. However, that bar is the program's own word on the matter, and I want evidence that does not depend on the program under test.

What is missing is a positive control: the same HTML, loaded by a page with no mail handling around it, must reach the same server for the same image. If that happens and the mail page still made no connection, the zero carries real meaning. A bare `QTcpSocket` connecting to the tracker would be a cheaper control, but it would only prove that the counter works. It would say nothing about the HTML or the image address, which are the parts most likely to go wrong unnoticed.

For the control I use a `QWebEnginePage` on its own `QWebEngineProfile`. Whatever the program uses to hold back remote content is probably attached to its own page or profile, so a separate profile keeps it out of the control. I considered `setHtml`, but then the page's origin would depend on the base URL passed in, and the engine's rules for reaching loopback addresses from such a page are an extra uncertainty. Loading the HTML over HTTP from the tracker itself makes the document and the image same-origin, which is the plainest case there is.

That means the tracker has to answer requests instead of aborting them. I turn it into a small `TrackingServer` struct that keeps a `connections` count, a `paths` list and the `page` it serves. The count still goes up for each connection the moment it is taken from the pending queue, before any data is read. A connection that never sends a request therefore still breaks the zero check, and the existing check loses none of its strictness.

Take a request that begins `GET /open.gif HTTP/1.1`. Under the present code `requests` becomes 1, the socket is aborted, and the failure can only report that 1 is not 0. Under the new code `connections` becomes 1 and, once the request head is complete, `paths` holds `/open.gif`. The failure message then prints that path, so a fetched image can be told apart from some other stray request by the engine.

A request head can arrive in more than one piece, so `Answer` peeks at the buffered bytes and returns until it finds the empty line that ends the head. Only then does it read everything and take the second space-separated word as the path. Without that guard, a second piece could be taken for a new request and put a meaningless entry in `paths`. The reply carries `Connection: close` and no length, so closing the socket marks the end of the body. Each socket deletes itself once disconnected.

The HTML now lives in one string, `html`, which is used both for the mail body and for `tracker.page`. This is what makes the control honest, because two separately written copies could drift apart and the control would then vouch for markup that the mail no longer contains. The mail text itself does not change: the headers, the paragraph, the image tag and the final line break come out as before. The tracker has to be listening before `html` is built, because the image address contains the port that the system picked.

Order matters at the end of the test. The check that `connections` is 0 has to come after the full second of waiting and before the control starts, since the control is meant to connect. The control then loads `/mail.html` from the tracker and waits up to 30000 ms for `/open.gif` to appear in `paths`. It does not expect an exact number of connections, because a web engine may open spare connections or ask for a site icon on its own. `plainPage` is declared after `plainProfile`, so the page is destroyed before the profile it uses.

I also check the count right after mail has been fetched, next to the expectation that no browser exists yet. The zero at the end already implies this one in a passing run, so it demands nothing new of the program. Its value is in a failing run, where it separates a request made during the mail check from one made by the displayed page.

The test should now pin down two facts together: the shown message causes no connection to the tracker, and the identical HTML does ask for its image when nothing holds it back. The control needs the web engine to reach a loopback address, and since the tests probably already run the engine locally, I expect no new requirement on the environment. The cost is one additional page load in a test that already starts the engine, which I think is a fair price for a zero that can be trusted.

@@ -1,10 +1,14 @@
 // "As WebPage" through the real frame against Dovecot: the bundled default
-// template shows the message, and the page asks nothing of the network.
+// template shows the message, and the page asks nothing of the network, though
+// the same HTML does ask when a plain web page loads it.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include "present/DefaultTemplate.h"
@@ -19,30 +23,55 @@
 namespace velto {
 namespace {
 
+// Stands for a sender's tracking server: counts the connections, keeps the path
+// of each request and answers each one with the same page.
+struct TrackingServer {
+    TrackingServer() {
+        // A connection counts at once, whether or not a request follows on it.
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Answer(*s); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            }
+        });
+    }
+    // Port 0 lets the system pick a free port, which serverPort() reads back in Url().
+    bool Listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(server.serverPort()) + path;
+    }
+    void Answer(QTcpSocket& s) {
+        // A request head may arrive in pieces; the empty line ends it.
+        if (!s.peek(s.bytesAvailable()).contains("\r\n\r\n")) return;
+        paths << QString::fromLatin1(s.readAll().split(' ').value(1));
+        s.write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n");
+        s.write(page.data(), static_cast<qint64>(page.size()));
+        s.disconnectFromHost();
+    }
+
+    int connections = 0;
+    QStringList paths;
+    std::string page;
+    QTcpServer server;  // last: its sockets go before what they write to
+};
+
 TEST(ReadAsWebPage, TheListedMessageShowsThroughTheDefaultTemplateWithNoRequest) {
     if (!test::DovecotServer::Installed()) GTEST_SKIP() << "dovecot is not installed";
-    QTcpServer tracker;  // stands for a sender's tracking server
-    // Port 0 lets the system pick a free port, which serverPort() reads back to build the pixel
-    // URL.
-    ASSERT_TRUE(tracker.listen(QHostAddress::LocalHost, 0));
-    int requests = 0;
-    // Every incoming connection is counted and dropped at once; a count above zero means the page
-    // fetched the remote image.
-    QObject::connect(&tracker, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = tracker.nextPendingConnection()) {
-            ++requests;
-            s->abort();
-        }
-    });
-    const std::string pixel = "http://127.0.0.1:" + std::to_string(tracker.serverPort()) + "/open.gif";
+    TrackingServer tracker;
+    ASSERT_TRUE(tracker.Listen());
+    // One text for the mail's body and for the plain page at the end.
+    const std::string html =
+        "<html><body><p>Our winter prices</p><img src=\"" + tracker.Url("/open.gif") + "\"></body></html>";
+    tracker.page = html;
     test::DovecotServer pop;
     pop.AddUser("ann", "secret");
     // The HTML body embeds an image on the tracker, and the subject holds angle brackets so the
     // test can see them shown as text rather than read as markup.
     pop.AddMessage("ann", "offer-1",
                    "From: Shop <news@shop.example>\r\nTo: ann@example.com\r\nSubject: Winter <offer>\r\n"
-                   "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-                   "<html><body><p>Our winter prices</p><img src=\"" + pixel + "\"></body></html>\r\n");
+                   "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
+                       html + "\r\n");
     std::string why;
     ASSERT_TRUE(pop.Start(&why)) << why;
     auto transports = std::make_shared<test::RedirectTransportFactory>(test::TestTimeLimits());
@@ -64,6 +93,7 @@
     ASSERT_EQ(h.view().Model()->rowCount(), 1);
     // Fetching mail alone must not create the browser window; it appears only on demand.
     EXPECT_EQ(h.frame.Browser(), nullptr) << "checking mail does not make the browser";
+    EXPECT_EQ(tracker.connections, 0) << "checking mail asks nothing of the sender's server";
 
     h.frame.show();
     // The frame is shown and row 0 made current, so the action has a message to act on and is
@@ -93,7 +123,15 @@
     // The predicate never returns true, so this simply runs the event loop for a full second,
     // giving a late image request time to arrive before the count is checked.
     h.engine.RunUntil([] { return false; }, 1000);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(tracker.connections, 0) << "asked for: " << tracker.paths.join(' ').toStdString();
+
+    // That zero means something only if this HTML fetches when nothing holds it back: a plain page
+    // with a profile of its own loads the same HTML and must ask for the image.
+    QWebEngineProfile plainProfile;
+    QWebEnginePage plainPage(&plainProfile);
+    plainPage.load(QUrl(QString::fromStdString(tracker.Url("/mail.html"))));
+    EXPECT_TRUE(h.engine.RunUntil([&] { return tracker.paths.contains("/open.gif"); }, 30000))
+        << "asked for: " << tracker.paths.join(' ').toStdString();
 }
 
 }  // namespace
